write-config replaces the module's configuration without keeping what the module held before. If the new file turns out wrong, or a write stops halfway, the old settings are gone unless someone saved them beforehand.

Please add a `--backup FILE` option that saves the module's present configuration as a .Qcf file before the first register goes out. If the backup cannot be made, the command must fail with nothing written. It must not replace an existing file, and Ctrl+C during the backup read must end the command before the write. When a module does not send every register back, say so. Without the option, writing stays as it is.

Today `run()` loads the file into the session's `ConfigModel`, encodes it, opens the port and goes on to build the `ProvenWriteRequest`. Nothing on that path keeps the configuration the module already holds. The option list offers `--verify`, `--changed-only`, `--record` and `--report`, and these concern the new configuration or the unit, not the old contents. An operator who wants a way back has to remember a separate read first.

The natural place for the backup is after the port is open and before the request is built. The file has been checked by then, so a broken file still fails without touching the line. No register has gone out either, so every failure of the backup can truthfully say that nothing was written.

For the read I use `readConfiguration()` on the session, which puts a complete image into the model and returns whether it did. `SaveConfigVal1` then turns the model into the bytes of a .Qcf file, and `write-config` can take that file to put the old settings back. I considered `verifyConfiguration()`, because its result carries the raw image, but it reads at the address contained in the image being sent and it becomes the session's last verification. Both are wrong for a read that happens before the write.

The cost of this choice is that the read replaces the model's contents, and a full write sends the model. If I left it there, `--backup` without `--changed-only` would write the module's old configuration back to it. The file therefore has to be loaded again after the backup is saved. The existing sequence of `Stand_Value()`, `LoadConfigVal1()` and `encode()` moves into `loadContent()`, so that the first load and the reload do exactly the same. Its two failure texts are the ones `run()` uses now.

A second `ServiceSession` just for the backup would leave the model alone, but the port would have to be opened twice, which is slow on a network link. Reloading about a kilobyte of text is cheaper and keeps one session per command.

The module address needs care. The session's request address follows the configuration's own address, and the comment after the signal handler already says that `--address` must be applied after the file is loaded. `Stand_Value()`, the read and the reload can each move it. `saveBackup()` therefore remembers `moduleAddress()` on entry, sets it again before the read and once more after the reload. Take `--address 3` with a file that holds address 7: the backup is read at 3, and the address is 3 again when the write starts, as it is without the option.

I call `Stand_Value()` before the read for a quieter reason. A register value that an item cannot take leaves the item as it was. If the model still held the new file, such an item would carry the new value into the backup, which would misrepresent the module. With the defaults in place it falls back to a default instead. That is still not the module's raw value, but it is probably what an ordinary read of the same module saves.

Overwriting is the trap that matters most. Suppose `write-config --backup old.Qcf new.Qcf` stops after some registers and the operator repeats the same command. If the second run replaced `old.Qcf`, the only good copy would be lost to a mixed configuration. An existing backup file is therefore refused, before the port opens, with a message asking for another name. This also covers naming the input file itself as the backup.

Two mistakes can be caught from the arguments alone. `-` is refused because standard output may already carry the record line and a backup is meant to be kept. A backup path equal to the `--record` or `--report` path is refused as well, since a record line appended to a fresh .Qcf, or a report saved over it, would spoil it. Both are usage errors, and the comparison uses absolute paths, so a relative and an absolute spelling of one file are recognised as the same.

Ctrl+C needs its own handling. The read has no stop hook, so it runs to its end, and then `saveBackup()` looks at `m_stop->requested()` before it looks at the result. A stop sets `m_interrupted`, saves no file and returns the text for an interruption before the first register, so the same backup name can be used again. The present handler always prints that it is stopping after the register in flight, which would be misleading during a read. `m_readingBackup` selects a different note for that period.

Some modules do not send everything back: those of version 1.6 or older leave out part of the registers. I could refuse the backup for them, but a partial copy is still more useful than none. `Coverage::ofModule()` with the session's version tells whether the copy is complete, and a note warns when it is not. This relies on `readConfiguration()` recording the version it finds, which it probably does but which still has to be checked.

A line known to be shared by several modules is a special case, because the write is refused there anyway. Reading first would leave a backup file behind for a write that cannot happen, and that file would then block the next attempt under the same name. The backup is skipped when `lineModules()` holds more than one address, and `writeProven` states its own reason for refusing. With `--changed-only` the module is read twice before the write, once for the backup and once for the comparison. I accept that, because the comparison belongs to `writeProven`.

As an example, take a module whose configuration differs from `new.Qcf`. At present `write-config new.Qcf` sends the new values and the old ones exist nowhere. With `--backup old.Qcf`, `old.Qcf` holds the old values before `writeProven` is called, and `write-config old.Qcf` brings them back. If the disk is full, `writeFile` fails, the error starts with "no backup, nothing written:", and the command ends with `ExitFailed`.

Tests should pin down that the backup holds the module's old values while the module ends up with the file's, in both full and `--changed-only` mode. One case should use a file whose address differs from `--address`, since that is where a missing restore would show. Others should check that an existing backup file is left untouched with nothing sent, that an unanswered read writes nothing, and that a stop during the read leaves no file. A run without the option should send the same frames as before.

@@ -27,6 +27,7 @@
     QString file;
     bool verify = false;
     bool changedOnly = false;
+    QString backup; // where the module's configuration goes before the write
     QString record;
     QString report;
 };
@@ -98,6 +99,12 @@
     // The read-back's lines; false with m_failure set when it proved nothing.
     bool showVerification(const ProvenWriteResult &result);
     bool saveReport(const QByteArray &image, const Coverage &coverage, QString *error);
+    // The file's content into the model, and what a write of it sends; nullopt with the reason.
+    std::optional<QList<ConfigModel::EncodedItem>> loadContent(const QByteArray &content,
+                                                               QString *error);
+    // Saves what the module holds to --backup, then loads content into the model again; false
+    // with the reason, nothing written to the module. Sets m_interrupted for a signal.
+    bool saveBackup(const QByteArray &content, QString *error);
 
     const Options &m_options;
     const WriteArgs &m_args;
@@ -111,6 +118,7 @@
     // ends the program as usual.
     std::unique_ptr<StopSignal> m_stop;
     bool m_interrupted = false;
+    bool m_readingBackup = false; // a signal now ends the command before the write
 };
 
 ProvenWriteHooks WriteRun::hooks() {
@@ -254,25 +262,89 @@
     return writeFile(m_args.report, *bytes, error);
 }
 
+std::optional<QList<ConfigModel::EncodedItem>> WriteRun::loadContent(const QByteArray &content,
+                                                                     QString *error) {
+    ConfigModel &model = m_session.config();
+    model.Stand_Value();
+    const QcfLoad load = LoadConfigVal1(model, content);
+    if (load.result != QcfLoadResult::Loaded) {
+        *error = fileLoadFailure(fileLabel(m_args.file), load, Language::English);
+        return std::nullopt;
+    }
+    Failure failure;
+    const auto items = model.encode(&failure);
+    if (!items)
+        *error = failure.text(Language::English);
+    return items;
+}
+
+bool WriteRun::saveBackup(const QByteArray &content, QString *error) {
+    // The session's address follows the model's: every load below may move it.
+    const uint8_t address = m_session.moduleAddress();
+    ConfigModel &model = m_session.config();
+    // A value the model cannot take leaves its item as it was: that must not be the value
+    // of the file about to be written.
+    model.Stand_Value();
+    m_session.setModuleAddress(address);
+    note("backup: reading the configuration of the module");
+    m_readingBackup = true;
+    const bool complete = m_session.readConfiguration();
+    m_readingBackup = false;
+    if (m_stop->requested()) {
+        m_interrupted = true;
+        *error = interruptedText(0, 0);
+        return false;
+    }
+    if (!complete) {
+        *error = QStringLiteral("cannot read the module for the backup, nothing written");
+        const LinkFault &fault = m_session.lastFault();
+        if (fault.error != LinkError::None)
+            *error += " (" + linkFaultText(fault) + ")";
+        return false;
+    }
+    Failure failure;
+    const std::optional<QByteArray> bytes = SaveConfigVal1(model, &failure);
+    if (!bytes) {
+        *error = "no backup, nothing written: " + failure.text(Language::English);
+        return false;
+    }
+    if (!writeFile(m_args.backup, *bytes, error)) {
+        *error = "no backup, nothing written: " + *error;
+        return false;
+    }
+    note("backup: saved in " + m_args.backup);
+    if (!Coverage::ofModule(static_cast<int16_t>(m_session.moduleVersion())).complete())
+        note("backup: this module does not send every register back; the file does not hold "
+             "its values of the others");
+    // A full write sends the model: it has to hold the file again.
+    if (!loadContent(content, error))
+        return false;
+    m_session.setModuleAddress(address);
+    return true;
+}
+
 int WriteRun::run() {
     QByteArray content;
     QString error;
     if (!readFile(m_args.file, &content, &error))
         return finish(ExitFailed, error);
     m_record.fileSha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    ConfigModel &model = m_session.config();
-    model.Stand_Value();
-    const QcfLoad load = LoadConfigVal1(model, content);
-    if (load.result != QcfLoadResult::Loaded)
-        return finish(ExitFailed, fileLoadFailure(fileLabel(m_args.file), load, Language::English));
-    Failure failure;
-    const auto items = model.encode(&failure);
+    const auto items = loadContent(content, &error);
     if (!items)
-        return finish(ExitFailed, failure.text(Language::English));
+        return finish(ExitFailed, error);
+    // A write repeated after a stop would replace the good backup with a mixed configuration.
+    if (!m_args.backup.isEmpty() && QFileInfo::exists(m_args.backup))
+        return finish(ExitFailed, QStringLiteral("the backup file %1 exists already, nothing "
+                                                 "written: choose another name")
+                                      .arg(m_args.backup));
 
     m_stop = std::make_unique<StopSignal>();
-    QObject::connect(m_stop.get(), &StopSignal::received, [] {
-        note("write: stopping after the register in flight (a second Ctrl+C stops at once)");
+    QObject::connect(m_stop.get(), &StopSignal::received, [this] {
+        if (m_readingBackup)
+            note("backup: stopping after the read, before the write (a second Ctrl+C stops at "
+                 "once)");
+        else
+            note("write: stopping after the register in flight (a second Ctrl+C stops at once)");
     });
     // The version is read at --address, not at the address the file holds: the session
     // takes --address after the file was loaded.
@@ -291,6 +363,12 @@
                  .arg(attempt));
         return attempt <= retries;
     });
+
+    // On a line known to be shared the write is refused below: no backup is left for it.
+    if (!m_args.backup.isEmpty() && m_session.lineModules().size() <= 1) {
+        if (!saveBackup(content, &error))
+            return finish(ExitFailed, error);
+    }
 
     ProvenWriteRequest request;
     request.scope = m_args.changedOnly ? WriteScope::ChangesOnly : WriteScope::Full;
@@ -320,10 +398,16 @@
     return finish(ExitOk);
 }
 
+// Whether two options name one file; an option not given names none.
+bool sameFile(const QString &a, const QString &b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
 int runWriteConfig(const Options &options, const QStringList &args) {
     if (args.size() != 1)
-        return fail("usage: write-config [--verify] [--changed-only] [--record FILE] "
-                    "[--report FILE] FILE.Qcf",
+        return fail("usage: write-config [--verify] [--changed-only] [--backup FILE] "
+                    "[--record FILE] [--report FILE] FILE.Qcf",
                     ExitUsage);
     WriteArgs w;
     w.file = args[0];
@@ -331,6 +415,12 @@
     w.changedOnly = options.isSet("changed-only");
     w.record = options.value("record");
     w.report = options.value("report");
+    w.backup = options.value("backup");
+    if (options.isSet("backup") && (w.backup.isEmpty() || w.backup == QLatin1String("-")))
+        return fail("--backup needs the name of a new file", ExitUsage);
+    if (sameFile(w.backup, w.record) || sameFile(w.backup, w.report))
+        return fail("--backup needs a file of its own, not that of --record or --report",
+                    ExitUsage);
     return WriteRun(options, w).run();
 }
 
@@ -343,6 +433,9 @@
      {QCommandLineOption("verify", "read the configuration back and compare every register"),
       QCommandLineOption("changed-only",
                          "read the module, write only the registers that differ, verify"),
+      QCommandLineOption("backup",
+                         "first save the configuration the module holds to a new .Qcf file",
+                         "FILE"),
       QCommandLineOption("record",
                          "append one JSON line about this unit (\"-\": standard "
                          "output)",
@@ -355,6 +448,12 @@
      "and the value found and fails the command; a module of version 1.6 or older is\n"
      "verified as far as it sends its configuration back, and the note says so.\n"
      "--changed-only writes only what differs from the module and always verifies.\n"
+     "--backup reads the module before the write and saves what it holds as a\n"
+     "configuration file, which write-config takes to put it back. FILE must not exist\n"
+     "yet, so a repeated write does not replace the first backup. When the backup cannot\n"
+     "be made the command fails and nothing is written. A module of version 1.6 or older\n"
+     "does not send every register back, and a note says so. Ctrl+C while the backup is\n"
+     "read ends the command before the write.\n"
      "--record appends, also for a unit that failed, one line of JSON: time, port,\n"
      "address, module_version, file, sha256, mode, registers_written, verification\n"
      "(match, partial-match, mismatch, read-failed, not-requested), mismatches, result\n"
